Several fallback tests would still pass if the fallback they are named for were never taken. They compare a result that the normal path gives as well: a renamed file, a whole copy, the same folder listing. If the layer stopped making the refused call through its replaceable pointer, these tests would go on passing and cover nothing. Please make them fail in that case, for renames, links, resizing, copy_file_range and directory entries without a type. The test for copies without unnamed files should also restore that setting however it ends.

These tests install a refusing function in place of a system call and then check that the operation ends well. The trouble is that ending well is also what the normal path does. A fallback is correct exactly when nobody can tell it from the normal path, so checks on the outcome alone cannot say which of the two ran.

The copy_file_range test shows this clearly. For each of EXDEV, EINVAL, ENOSYS and EOPNOTSUPP it copies 200000 bytes and expects equal content, equal permissions and TargetExists on a second attempt. Suppose the copy code one day calls `::copy_file_range` directly instead of going through `rtl::seam::CopyFileRange`. The refusing function is then never entered, the kernel copies the file, and every one of those checks still holds. The buffered loop has lost its coverage and the test stays green.

The directory test has the same weakness. It lists the folder once with `::readdir` and once with a stand-in that sets `d_type` to `DT_UNKNOWN`, and both listings must equal `Expected`. If `ListDirectory` ignored the pointer, the second listing would simply be another typed one, equal by construction.

The missing piece is therefore a count of how often the stand-in is asked. I could add a static counter beside the static `Error` in each lambda, but those lambdas already repeat one pattern: set `errno`, return -1, keep the error in a static because a function pointer cannot capture. Adding a counter to each copy would lengthen the repetition, and a test that forgets to reset its counter would count calls of an earlier loop pass.

I prefer one small class template, `TRefusal`, whose template argument is the pointer variable itself. Its `Error` and `Calls` are static, so each system call has its own pair, and the constructor sets both. The installing and restoring stays with `TStandIn`, which it holds as a member, so there is still one place that puts a pointer back. `Refuse` is a function template whose result and parameter types are deduced from the pointer's type, which lets the same code stand in for the two-argument `Link` and for `CopyFileRange` with its `ssize_t` result.

Because the counters are static, two live refusals of the same call would share them. In these tests a refusal made inside a loop is destroyed at the end of its pass and the next one starts from 0, so that does not arise. It also means that a count read inside the loop belongs to the errno named by `SCOPED_TRACE`, which is what I want in a failure message.

In the rename test I read the count right after `ExpectRenameNeverReplaces(Dir)` and require more than 0. I do not require an exact 1. The comment there says that a folder that refused is not asked again, and each pass has a folder of its own, so 1 is the likely value, but how often the call is made is a different property from the one this test is about. What it needs to know is that the refusal took place for EINVAL, for ENOSYS and for EOPNOTSUPP.

With EXDEV in the copy_file_range test, the present lines pass both when the stand-in is entered and when it is bypassed. Under the new lines the first situation gives a count of at least 1 and passes, while the second gives 0, and `EXPECT_GT(NoRange.Count(), 0)` fails with the errno in the trace. The content and permission checks remain as they are, so a fallback that runs but copies wrongly is still caught by them.

The test without resizing needs more care. It copies a file of 3000 bytes and one that ends in a hole of 1 MiB. The first has nothing to extend, so the copy may have no reason to call ftruncate for it, and a check inside the loop could demand a call that nobody owes. I therefore keep `NoTruncate` outside the loop and check its count after both sizes. The trailing hole is probably what brings the call about, and one refusal across the two copies is enough to show that the path is taken. The refused fchmod needs no count, because the expected 0600 on a copy of a 0644 file already shows it.

The copy that is named by a checked rename can be pinned down better than by counting. Three calls are refused there, and which of `Link` and `Linkat` the copy tries is its own affair. The layer, however, reports the folders where a rename or copy had to check the name just before, through `TakeUnguardedFolders`. I empty that report first, since other tests may have left folders in it, and after the two copies I expect exactly the scratch folder. The report tells each folder once, so two copies into the same folder still give one entry.

The same test also switches `rtl::seam::NoUnnamedTempFile` on and off by hand. If writing the source file or either copy threw an exception in between, the flag would stay true, and later tests in the same process would run without unnamed files and not say so. `TStandIn` is already generic in the type of what it replaces, so it can hold a `bool` as well as a function pointer. The flag then stays on until the end of the test, which is harmless because the remaining checks only look at results and at the folder. Its comment speaks of a system call only, so I widen it to cover a setting.

For the directory entries `TRefusal` does not fit, because that stand-in does not refuse: it passes entries on with their type erased. I count the entries it hands out and expect at least 7, the number of files, folders, links and the FIFO that the test makes. The bound is a minimum because the system also hands out "." and "..". If the pointer were bypassed, `Untold` would be 0 and the check would fail, while today the two equal listings let it pass.

An alternative would be to check in one central place that the layer goes through every pointer. That would show that a pointer is used somewhere, but not that a given test exercised its fallback with a given errno. The check belongs next to the scenario it vouches for.

Nothing in the layer has to change, and no existing check is dropped or loosened. The only new header is `<type_traits>`, for `std::remove_reference_t`, since `decltype` of a reference template parameter is a reference. To confirm that the new checks do their work, it is enough to point one call in the layer straight at the system function for a moment: the matching test should then fail on its count, and on nothing else.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Puts a system call back when the test ends, however it ends.
+// Puts a system call, or a setting of the layer, back when the test ends,
+// however it ends.
 template <typename T> class TStandIn {
 public:
   TStandIn(T& ACall, T StandIn) : Call(ACall), Saved(ACall) { Call = StandIn; }
@@ -44,6 +46,32 @@
 private:
   T& Call;
   T Saved;
+};
+
+// Makes the system call behind the pointer Call fail with one error until
+// the test ends, and counts how often it was asked: a fallback ends as the
+// normal path does, so the outcome alone does not show which one was taken.
+template <auto& Call> class TRefusal {
+public:
+  explicit TRefusal(int AnError) {
+    Error = AnError;
+    Calls = 0;
+  }
+  // The calls refused since this object was made.
+  int Count() const { return Calls; }
+
+private:
+  using TCall = std::remove_reference_t<decltype(Call)>;
+
+  template <typename TResult, typename... TArgs> static TResult Refuse(TArgs...) {
+    ++Calls;
+    errno = Error;
+    return -1;
+  }
+
+  static inline int Error = 0;
+  static inline int Calls = 0;
+  TStandIn<TCall> Guard{Call, &Refuse};
 };
 
 std::string ReadAll(const fs::path& Path) {
@@ -93,16 +121,11 @@
 TEST_F(PosixFallback, RenameWithoutNoReplaceLinksAndUnlinks) {
   for (const int Refusal : {EINVAL, ENOSYS, EOPNOTSUPP}) {
     SCOPED_TRACE(Refusal);
-    static int Error;
-    Error = Refusal;
-    const TStandIn Guard(
-        rtl::seam::Renameat2, +[](int, const char*, int, const char*, unsigned) {
-          errno = Error;
-          return -1;
-        });
+    const TRefusal<rtl::seam::Renameat2> NoReplace(Refusal);
     // A folder of its own each time: a folder that refused is not asked again.
     const std::string Dir = "refused" + std::to_string(Refusal);
     ExpectRenameNeverReplaces(Dir);
+    EXPECT_GT(NoReplace.Count(), 0);
     const rtl::TFileOpResult Missing = rtl::RenameFile(In(Dir + "/missing.jpg"), In(Dir + "/gone.jpg"));
     EXPECT_EQ(Missing.Status, rtl::TFileOpStatus::Failed);
     EXPECT_FALSE(Missing.Reason.empty());
@@ -179,26 +202,16 @@
 // A copy on a file system with neither unnamed files nor links reaches its
 // name the same way, from its hidden temporary name.
 TEST_F(PosixFallback, CopyWithoutLinksIsNamedByACheckedRename) {
-  rtl::seam::NoUnnamedTempFile = true;
-  const TStandIn NoReplace(
-      rtl::seam::Renameat2, +[](int, const char*, int, const char*, unsigned) {
-        errno = EINVAL;
-        return -1;
-      });
-  const TStandIn NoLink(
-      rtl::seam::Link, +[](const char*, const char*) {
-        errno = EPERM;
-        return -1;
-      });
-  const TStandIn NoLinkAt(
-      rtl::seam::Linkat, +[](int, const char*, int, const char*, int) {
-        errno = EPERM;
-        return -1;
-      });
+  const TStandIn NoUnnamed(rtl::seam::NoUnnamedTempFile, true);
+  const TRefusal<rtl::seam::Renameat2> NoReplace(EINVAL);
+  const TRefusal<rtl::seam::Link> NoLink(EPERM);
+  const TRefusal<rtl::seam::Linkat> NoLinkAt(EPERM);
+  rtl::TakeUnguardedFolders(); // what earlier tests left
   const std::string Old = Temp.File("old.jpg", Bytes(5000)), New = In("new.jpg");
   const rtl::TFileOpResult R = rtl::CopyFile(Old, New);
   const rtl::TFileOpResult Again = rtl::CopyFile(Old, New);
-  rtl::seam::NoUnnamedTempFile = false;
+  // The layer tells the folder only where it had to check the name itself.
+  EXPECT_EQ(rtl::TakeUnguardedFolders(), std::vector<std::string>{Temp.Path().string()});
   EXPECT_EQ(R.Status, rtl::TFileOpStatus::Done) << R.Reason;
   EXPECT_EQ(ReadAll(New), Bytes(5000));
   EXPECT_EQ(Again.Status, rtl::TFileOpStatus::TargetExists);
@@ -208,16 +221,8 @@
 // What FAT through FUSE answers: ftruncate EPERM, fchmod ENOSYS. The copy is
 // whole, a trailing hole included, and keeps no more access than 0600.
 TEST_F(PosixFallback, CopyOntoAFileSystemWithoutResizeOrModes) {
-  const TStandIn NoTruncate(
-      rtl::seam::Ftruncate, +[](int, off_t) {
-        errno = EPERM;
-        return -1;
-      });
-  const TStandIn NoModes(
-      rtl::seam::Fchmod, +[](int, mode_t) {
-        errno = ENOSYS;
-        return -1;
-      });
+  const TRefusal<rtl::seam::Ftruncate> NoTruncate(EPERM);
+  const TRefusal<rtl::seam::Fchmod> NoModes(ENOSYS);
   const std::string Content = Bytes(3000);
   for (const off_t Size : {off_t{3000}, off_t{3000 + (1 << 20)}}) {
     SCOPED_TRACE(Size);
@@ -231,6 +236,8 @@
     EXPECT_EQ(fs::status(New).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     fs::remove(New);
   }
+  // Over both sizes: a copy without a hole at its end may need no resizing.
+  EXPECT_GT(NoTruncate.Count(), 0);
 }
 
 // An access list the target refuses, or takes and drops (ntfs-3g without
@@ -335,18 +342,13 @@
   const std::string Content = Bytes(200000);
   for (const int Refusal : {EXDEV, EINVAL, ENOSYS, EOPNOTSUPP}) {
     SCOPED_TRACE(Refusal);
-    static int Error;
-    Error = Refusal;
-    const TStandIn Guard(
-        rtl::seam::CopyFileRange, +[](int, loff_t*, int, loff_t*, size_t, unsigned) -> ssize_t {
-          errno = Error;
-          return -1;
-        });
+    const TRefusal<rtl::seam::CopyFileRange> NoRange(Refusal);
     const std::string Old = Temp.File("old.jpg", Content), New = In("new.jpg");
     ::chmod(Old.c_str(), 0640);
     EXPECT_EQ(rtl::CopyFile(Old, New).Status, rtl::TFileOpStatus::Done);
     EXPECT_EQ(ReadAll(New), Content);
     EXPECT_EQ(fs::status(New).permissions(), fs::status(Old).permissions());
+    EXPECT_GT(NoRange.Count(), 0);
     EXPECT_EQ(rtl::CopyFile(Old, New).Status, rtl::TFileOpStatus::TargetExists);
     fs::remove(New);
   }
@@ -386,6 +388,8 @@
   rtl::TDirListing Typed, Untyped;
   ASSERT_TRUE(rtl::ListDirectory(Temp.Path().string(), Typed));
   {
+    static int Untold; // entries handed out without their type
+    Untold = 0;
     const TStandIn Guard(
         rtl::seam::ReadDir, +[](DIR* Dir) -> dirent* {
           static dirent Copy;
@@ -394,9 +398,11 @@
             return nullptr;
           Copy = *E;
           Copy.d_type = DT_UNKNOWN;
+          ++Untold;
           return &Copy;
         });
     ASSERT_TRUE(rtl::ListDirectory(Temp.Path().string(), Untyped));
+    EXPECT_GE(Untold, 7); // the entries made above, besides "." and ".."
   }
   const std::vector<std::pair<std::string, uint32_t>> Expected = {{"A.JPG", rtl::faArchive},
                                                                   {"b.jpg", rtl::faArchive},
